The effects tests spell out the same steps again and again. They step time and then compare the scale, clear the shared node between table rows, check that a waiting particle system sits in the layer without emitting, and write the same empty plist text twice. The pops test also decides by comparing a row's display name whether to check the scale right after the call, so renaming that row would silently skip the check.

State the repeated steps in one place and make the expected scale at the call part of each pops row. Every present check, timing and expected value must stay.

These tests drive an effect on `node_` or `layer_`, step frames with `advance` and look at the result. The checks themselves are sound. The awkwardness is in how they are written: the same few statements come back in several tests with other numbers, and in the pops test one of the checks hangs on a string that is meant for failure messages.

The string is the real weakness. The pops loop contains `if (std::string(c.name) == "Pop_In") expectScale(0, 0);`. The `name` field is also what `SCOPED_TRACE` prints, so it looks like free text. If someone renames the row to "Pop_In from 0.7", the comparison is false, the check for the drop to 0 no longer runs, and the test still passes. A label should not decide what is verified.

The fix is to hold the expected value in the table. Each row gets an `atCall` field, the scale that the call itself leaves on the node, and the loop calls `expectScale(c.atCall, c.atCall)` for every row without a condition. `Pop_In` starts at 0.7 and expects 0. Both `Pop` rows start at 0.5 and expect 0.5.

With those values, the `Pop_In` row compares against 0 under the present lines and under the new ones, so nothing is lost there. The `Pop` row has no look at the scale between the call and the 0.2 s mark today, while the new loop requires 0.5 on both axes at that moment. That follows from the effect's contract, because `Pop` starts from the node's present scale and no frame has been stepped yet. The test therefore gets slightly stricter, in a way that the comment in the loop already claims in words.

A boolean column such as "drops to zero" would also remove the string comparison, but it would keep an `if` in the loop and leave the `Pop` rows unchecked at the call. A plain expected value needs no branch and reads like the other numbers in the row.

The second repetition is the pair of `advance` and `expectScale`. The pulse, the pops and the finished pulse are all written as a series of such pairs. I put the pair into `expectScaleAfter(seconds, sx, sy)`, which steps first and compares afterwards. Each call takes the same number of seconds as the `advance` it replaces. I deliberately do not merge neighbouring waits into one total, since `advance` steps whole frames and a different split could land on a different frame.

That helper also sets a `SCOPED_TRACE` with the wait. In the pulse test, 0.7 is expected twice: once after 0.3 s of the single pass and once after 60.3 s of the endless one. Both failures come from the lines inside `expectScale` today, with the same expected value, so the output does not tell which look was wrong. With the trace, one reads "scale 0.300000 s after the last look" and the other reads "scale 60.300000 s after the last look".

Both table tests begin a row the same way: stop all actions, set the scale, call `c.run(node_)` and expect one running action. `startOnCleanNode(scale, run)` does this for both. The duration table also sets the rotation to 0, because its last row rocks the node and an effect takes its rest angle from the node. The pops rows do not reset the rotation today. Doing it for them is harmless, since those effects change only the scale and the checks in that test look at the scale, the action count and the callback count.

The pops and the finished pulse end alike, with two more frames and then no running action. That becomes `expectFinished`. I keep the duration table's own ending separate. It looks two frames before the end and again three frames later, which is a tighter question than whether the action is gone soon after the end, and it must not be softened to share a helper. Its two `EXPECT_NEAR` lines on the final scale are exactly `expectScale(1.0f, 1.0f)`, with the same tolerance of 1e-4, so they can use that.

For the particles, the burst test and the sparkle test both check the parent, the local z, the position and that the system is not active. `expectWaiting(system, z, position)` takes these four checks over. The burst is asked for z 2 at (512, 384) and the sparkle for z 30 at (1e8, 1e8), as now. The scale check on the burst stays in its test, because the sparkle test has no such check.

I leave `ASSERT_NE` and the `ASSERT_FALSE` on `isInert()` in the test bodies. An `ASSERT` inside a void helper returns only from the helper, so the test would go on and dereference a null pointer. The helper therefore relies on its caller having checked the pointer, and both callers do so just before the call.

The empty plist is the same XML text under two file names, `burst.plist` and `toolComplete.plist`. `writeEmptyPlist(name)` writes it, and its comment can say why so little is enough: missing keys keep their defaults, so the file loads and the system is not inert. The support header offers a stand-in burst file too, but that one has particles and a duration of its own, and swapping it in would change what these two tests run on.

All the helpers go into the fixture next to `expectScale`, because they work on `node_` and `layer_` and have no use outside these tests. They need no new include: `std::function` and `std::string` are already available here, and `ParticleSystem` comes from the particle header.

What has to hold afterwards is that every check is still made at the same frame with the same value. The finished pulse shows this well: it still looks at 0.1 s for 0.5 by 0.5, then in each of two passes after 0.2 s for 0.88 by 1.212 and after another 0.2 s for 0.8 by 1.2, then steps two frames and expects no action. The callback count in the pops loop also keeps its place, 0 at the peak and `c.calls` at the end, so a callback that runs too early still fails.

@@ -40,6 +40,42 @@
     EXPECT_NEAR(node_->getScaleX(), sx, 1e-4f);
     EXPECT_NEAR(node_->getScaleY(), sy, 1e-4f);
   }
+  // Steps `seconds` on from the last look (or from the call) and compares the scale found there.
+  // The trace names the wait, as one test may expect the same scale at several moments.
+  void expectScaleAfter(double seconds, float sx, float sy) {
+    SCOPED_TRACE("scale " + std::to_string(seconds) + " s after the last look");
+    advance(seconds);
+    expectScale(sx, sy);
+  }
+  // Starts one table row: runs an effect on the node at the given scale, upright and with nothing
+  // else running. The rows share the node, so leftovers of the last effect are cleared before the
+  // next one takes its rest scale and angle from the node.
+  void startOnCleanNode(float scale, const std::function<void(Node*)>& run) {
+    node_->stopAllActions();
+    node_->setScale(scale);
+    node_->setRotation(0);
+    run(node_);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "one action per call";
+  }
+  // For an effect that has just reached its end: within two more frames its action is gone.
+  void expectFinished() {
+    advance(2.0 / 60);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+  }
+  // Writes a particle file with an empty dictionary. Missing keys keep their defaults, so the file
+  // loads and a system made from it is not inert.
+  void writeEmptyPlist(const std::string& name) {
+    writeAsset(name,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n");
+  }
+  // A particle system that waits for its burst: in the layer at its z and place, not emitting. The
+  // caller has checked the pointer, since an ASSERT in here would not end the test.
+  void expectWaiting(const ParticleSystem* system, int z, const Vec2& position) {
+    EXPECT_EQ(system->getParent(), layer_);
+    EXPECT_EQ(system->getLocalZOrder(), z);
+    EXPECT_EQ(system->getPosition(), position);
+    EXPECT_FALSE(system->isActive());
+  }
   Layer* layer_ = nullptr;
   Node* node_ = nullptr;
 };
@@ -61,21 +97,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The node is shared by the rows, so leftovers of the last effect are cleared before the next
-    // one takes its rest scale and angle from the node.
-    node_->stopAllActions();
-    node_->setScale(1.0f);
-    node_->setRotation(0);
-    c.run(node_);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "one action per call";
+    startOnCleanNode(1.0f, c.run);
     // Two frames short of the end, then three more: the second look falls one frame past it, so an
     // effect that is off by a few frames either way fails.
     advance(c.seconds - 2.0 / 60);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 1u) << "still running just before its end";
     advance(3.0 / 60);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u) << "done at its end";
-    EXPECT_NEAR(node_->getScaleX(), 1.0f, 1e-4f);
-    EXPECT_NEAR(node_->getScaleY(), 1.0f, 1e-4f);
+    expectScale(1.0f, 1.0f);
   }
 }
 
@@ -108,17 +137,14 @@
 TEST_F(EffectsTest, PulseShrinksAndComesBack) {
   node_->setScale(0.8f);
   Scale_In_out(node_, 0, 1);
-  advance(0.3);
-  expectScale(0.7f, 0.7f);
-  advance(0.3);
-  expectScale(0.8f, 0.8f);
+  expectScaleAfter(0.3, 0.7f, 0.7f);
+  expectScaleAfter(0.3, 0.8f, 0.8f);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 
   Scale_In_out(node_, 0, -1);
   // 60.3 s is 100 passes of 0.6 s plus half a pass, so an endless pulse must stand at its smallest
   // here; any drift per pass would show.
-  advance(60.3);
-  expectScale(0.7f, 0.7f);
+  expectScaleAfter(60.3, 0.7f, 0.7f);
   EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
 }
 
@@ -146,30 +172,25 @@
   const struct {
     const char* name;
     float start;
+    // The scale right after the call: Pop_In drops it to 0 within the call itself, whatever it was
+    // (0.7 here), while Pop grows from the scale it finds.
+    float atCall;
     std::function<void(Node*)> run;
     int calls;
   } cases[] = {
-      {"Pop_In", 0.7f, [](Node* n) { Pop_In(n, 0.8f, 1.2f); }, 0},
-      {"Pop", 0.5f, [](Node* n) { Pop(n, 0.8f, 1.2f); }, 0},
-      {"Pop then", 0.5f, [&calls](Node* n) { Pop(n, 0.8f, 1.2f, [&calls] { ++calls; }); }, 1},
+      {"Pop_In", 0.7f, 0.0f, [](Node* n) { Pop_In(n, 0.8f, 1.2f); }, 0},
+      {"Pop", 0.5f, 0.5f, [](Node* n) { Pop(n, 0.8f, 1.2f); }, 0},
+      {"Pop then", 0.5f, 0.5f, [&calls](Node* n) { Pop(n, 0.8f, 1.2f, [&calls] { ++calls; }); }, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls = 0;
-    node_->stopAllActions();
-    node_->setScale(c.start);
-    c.run(node_);
-    // Pop_In drops the scale to 0 within the call itself, whatever it was (0.7 here), while Pop
-    // grows from the scale it finds.
-    if (std::string(c.name) == "Pop_In") expectScale(0, 0);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
-    advance(0.2);
-    expectScale(0.88f, 1.32f);
+    startOnCleanNode(c.start, c.run);
+    expectScale(c.atCall, c.atCall);
+    expectScaleAfter(0.2, 0.88f, 1.32f);
     EXPECT_EQ(calls, 0);
-    advance(0.2);
-    expectScale(0.8f, 1.2f);
-    advance(2.0 / 60);
-    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectScaleAfter(0.2, 0.8f, 1.2f);
+    expectFinished();
     EXPECT_EQ(calls, c.calls);
   }
   Pop_In(nullptr, 1, 1);  // a null node is ignored
@@ -187,17 +208,13 @@
   // 1.01 = 1.212.
   node_->setScale(0.5f);
   Finished_Pulse(node_, 0.8f, 1.2f);
-  advance(0.1);
-  expectScale(0.5f, 0.5f);
+  expectScaleAfter(0.1, 0.5f, 0.5f);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    advance(0.2);
-    expectScale(0.88f, 1.212f);
-    advance(0.2);
-    expectScale(0.8f, 1.2f);
-  }
-  advance(2.0 / 60);
-  EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    expectScaleAfter(0.2, 0.88f, 1.212f);
+    expectScaleAfter(0.2, 0.8f, 1.2f);
+  }
+  expectFinished();
   Finished_Pulse(nullptr, 1, 1);  // a null node is ignored
 }
 
@@ -225,7 +242,7 @@
 }
 
 TEST_F(EffectsTest, ParticleBurstStartsAfterItsDelayWithItsSound) {
-  writeAsset("burst.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n");
+  writeEmptyPlist("burst.plist");
   // Sound 2 is the cheer and 1 the sparkle; 0 and a number outside the known ones, 3, burst in
   // silence.
   const struct {
@@ -238,11 +255,8 @@
     ParticleSystem* burst = Particle_Use(layer_, "burst.plist", 0.23f, Vec2(512, 384), 2, c.sound);
     ASSERT_NE(burst, nullptr);
     ASSERT_FALSE(burst->isInert());
-    EXPECT_EQ(burst->getParent(), layer_);
-    EXPECT_EQ(burst->getLocalZOrder(), 2);
-    EXPECT_EQ(burst->getPosition(), Vec2(512, 384));
+    expectWaiting(burst, 2, Vec2(512, 384));
     EXPECT_FLOAT_EQ(burst->getScale(), 1.0f);
-    EXPECT_FALSE(burst->isActive());
     // The delay of 0.23 s lies between the two looks at 0.2 s and 0.25 s, so burst and sound must
     // both start inside that gap.
     advance(0.2);
@@ -303,15 +317,11 @@
 }
 
 TEST_F(EffectsTest, TheStepSparkleWaitsParkedAndBurstsAtOnceOrAfterItsWait) {
-  writeAsset("toolComplete.plist",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict></dict></plist>\n");
+  writeEmptyPlist("toolComplete.plist");
   ParticleSystem* sparkle = add_step_sparkle(layer_, 30);
   ASSERT_NE(sparkle, nullptr);
   ASSERT_FALSE(sparkle->isInert());
-  EXPECT_EQ(sparkle->getParent(), layer_);
-  EXPECT_EQ(sparkle->getLocalZOrder(), 30);
-  EXPECT_EQ(sparkle->getPosition(), Vec2(1e8f, 1e8f));
-  EXPECT_FALSE(sparkle->isActive());
+  expectWaiting(sparkle, 30, Vec2(1e8f, 1e8f));
 
   // The sparkle is still active from this burst when the first row of the table starts, so the row
   // also shows that a delayed call stops a running system at once.
